In developer mode, the warning about a display name that the game's font cannot draw quotes the whole name and points to the font subset script. It does not say which characters are missing. In a long name or an unfamiliar script, the maintainer has to work that out by hand before the script is of any use. The developer-mode warning should also list the missing characters by code point, each once, in the order they first appear in the name. A malformed byte should be recognisable as such. Which names are reported and the short workshop-mode line should stay as they are.

The developer-mode text in `warnings` sends the reader to `scripts/font/unifont_subset.py`, but the line carries only the language code and the quoted name. Whoever extends the font needs to know which characters to add. The name alone answers that badly: the character may render as nothing or as a fallback in the very place where the warning is read, and a name can mix characters the font has with ones it lacks.

The cause is how the scan is written. The loop over the name keeps a single `bool missing` and has `!missing` in its condition, so it stops at the first character that is not drawable. The code point is known at that moment, because `utf8::decode` has just returned it, but only a yes or no survives. To report the characters, the scan has to run to the end of the name and collect what it finds.

I move the scan into a local helper that takes the name and the wide glyph table and returns the labels of the undrawable characters. An empty result means what `missing == false` means today, so the decision to warn does not change. The test itself stays the same: a character is fine when `font::is_narrow` accepts it or when a table exists and contains it. Without a table, only narrow characters count as drawable, so a name in a wide script then lists each of its distinct wide characters.

The labels are code points rather than the characters themselves. The name is already quoted in the line, so repeating a glyph that the font lacks adds little, while "U+9F8D" is unambiguous and uses only plain letters, digits and a plus sign. I use at least four upper-case hex digits, the usual notation, and larger values simply take more digits. `std::snprintf` does this in one call, at the price of including `<cstdio>`.

Take the name "龍虎龍" at the language code "ja", with neither character in the glyph table. Today the loop stops at the first 龍 and the developer line is "ja: '龍虎龍' heeft tekens die het font niet heeft (scripts/font/unifont_subset.py)". With the new code the same line ends in ": U+9F8D, U+864E". The second 龍 adds nothing, because a label already in the list is skipped. If the table contains 龍 but not 虎, today's text is identical to the first case, while the new one ends in ": U+864E" alone, which is exactly the distinction that is missing now.

Malformed text needs its own label. `utf8::sequence_length` gives 0 for such a byte and the scan steps over it one byte at a time, which I keep so that it always reaches the end. Printing a code point there would suggest a character that could be added to the font, when the name itself is what needs repair. So if a stray 0xFF byte counts as undrawable, it appears as "byte FF". Whether it counts is still decided by the same test on the decoded value as before.

I append the list after the existing sentence instead of putting it in the middle, so today's developer text remains an unbroken prefix of the new one. The workshop line stays as the code and the name only, since a workshop author probably cannot run the font script anyway. The save plan adds the developer warnings to its notes, so the list turns up there as well as in the data view. I do not cap it: a shortened list would bring back the guesswork, and display names are probably short. The data view may have to clip a very long line, which still has to be checked on screen.

A test should pin the developer line for a name with a repeated missing character, so that both the order and the single mention are fixed. It should also cover a character above U+FFFF, such as U+1F600, and the unchanged workshop line for the same name. A name made only of drawable characters should still give no warning. Any existing check that compares the complete developer line for an undrawable name would have to expect the longer text, so that is worth looking for first.

@@ -8,6 +8,7 @@
 //   [SECTION] Preview
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/base/disk.hpp"
 #include "app/content/chars.hpp"
@@ -174,6 +175,31 @@
 // =================================================================================================
 
 namespace {
+
+// The characters of a name that the game's font cannot draw, each once, in the order they first
+// appear: a code point as "U+9F8D", a malformed byte, which has none, as "byte FF". Without a wide
+// glyph table only the narrow characters count as drawable, so names in wide scripts are then
+// reported.
+std::vector<std::string> undrawable_in(const std::string& name, const font::Glyphs* table) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8::sequence_length(name, at);
+        // Malformed bytes have length 0 and are stepped over one at a time, so the scan reaches the
+        // end of the name.
+        const std::size_t n = std::max<std::size_t>(length, 1);
+        const char32_t c = utf8::decode(name, at, n);
+        if (!font::is_narrow(c) && (table == nullptr || !table->contains(c))) {
+            char label[16];
+            if (length == 0)
+                std::snprintf(label, sizeof label, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+            else
+                std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+            if (std::find(out.begin(), out.end(), label) == out.end()) out.emplace_back(label);
+        }
+        at += n;
+    }
+    return out;
+}
 
 void sort_defs(std::vector<campaign::EnemyDef>& defs) {
     std::stable_sort(defs.begin(), defs.end(), [](const campaign::EnemyDef& a, const campaign::EnemyDef& b) {
@@ -241,23 +267,17 @@
     std::vector<std::string> out;
     if (!def) return out;
     const font::Glyphs* table = font::wide();
-    // Without a wide glyph table only the narrow characters count as drawable, so names in wide
-    // scripts are then reported.
-    auto drawable = [&](char32_t c) { return font::is_narrow(c) || (table != nullptr && table->contains(c)); };
     for (std::size_t i = 0; i < std::min(names.size(), NAME_COUNT); ++i) {
         const std::string& name = names[i];
         if (name.empty()) continue;
-        bool missing = false;
-        for (std::size_t at = 0; at < name.size() && !missing;) {
-            // Malformed bytes have length 0 and are stepped over one at a time, so the scan
-            // reaches the end of the name.
-            const std::size_t n = std::max<std::size_t>(utf8::sequence_length(name, at), 1);
-            missing = !drawable(utf8::decode(name, at, n));
-            at += n;
+        const std::vector<std::string> missing = undrawable_in(name, table);
+        if (missing.empty()) continue;
+        std::string line = std::string(profile::LANG_CODES[i]) + ": '" + name + "'";
+        if (!workshop) {
+            line += " heeft tekens die het font niet heeft (scripts/font/unifont_subset.py)";
+            // The script's user needs to know what to add, so the list is given in full.
+            for (std::size_t m = 0; m < missing.size(); ++m) line += (m == 0 ? ": " : ", ") + missing[m];
         }
-        if (!missing) continue;
-        std::string line = std::string(profile::LANG_CODES[i]) + ": '" + name + "'";
-        if (!workshop) line += " heeft tekens die het font niet heeft (scripts/font/unifont_subset.py)";
         out.push_back(std::move(line));
     }
     return out;
